The tests for the chart's vector files draw the chart at a size other than its own only as SVG. A PDF page of the wrong size, or a PDF drawing that disturbs the chart on screen, would go unnoticed there. The drawing in that test also always reports that it finished, so it does not check that a stopped drawing yields no file.

Please cover PDF at another size with the same checks on the screen chart, and cover stopped drawings in both formats, including that the chart on screen stays as it was.

AnotherSizeLeavesTheScreenAlone builds one TVectorPage with TVectorFormat::Svg and QSize(1200, 800), draws the chart into it through DrawVectorFile, and then checks the view, PixelOf and the rendered image. The other way to a file in these lines is the Write helper. It goes through Source(), which always hands over Chart.size(), so it cannot produce a file at a different size. This test therefore says nothing about a PDF at another size.

The second gap is in the lambda that the test passes to DrawVectorFile: it always returns true. The header promises an empty optional when the drawing returns false, because that is how a stopped export ends without a file. The value false does not occur in this test, so half of what DrawVectorFile promises is left unchecked by it.

I want both gaps closed with one small fixture helper, DrawAt, which takes the format, the size and whether the drawing finishes. It keeps the title "x" and the 96 dots per inch that the present page has, so the SVG case draws what it draws today. Copying the page and the lambda into each case would also work, but with two formats and two outcomes that is the same code four times, and the copies could drift apart. Giving Write a size would not be enough, because VectorFile returns a plain QByteArray and has no way to say that the drawing was stopped.

The PDF check needs a file on disk, because PdfPageSize takes a path while DrawVectorFile returns bytes. Write already opens a file in the temporary directory and writes to it, so I move that part into Save, which takes bytes and a name and returns the path. Write then passes the result of VectorFile to Save, and its callers get the same file under the same name.

For the other size I loop over both formats. With TVectorFormat::Svg and 1200 by 800, the present lines look for viewBox="0 0 1200 800" in the bytes, and the new lines still do. With TVectorFormat::Pdf and the same size, the present lines draw nothing at all. The new lines save the bytes as large.pdf and expect PdfPageSize to give QSizeF(1200, 800). That follows from the header, which makes one pixel of the control one point of the file. If the page took the widget's size instead, this comparison would fail.

The checks of the view, of the pixel for {10, 100} and of the image move inside the loop. They then run right after each format, and the SCOPED_TRACE with VectorExtension tells which format broke them. If they ran only once after both drawings, a failure would not show whether SVG or PDF caused it. None of the three checks is loosened.

For the stopped drawing, DrawAt with finished set to false still calls RenderTo before it returns false. That is the harder case: the painter has been used and the chart has been laid out for 1200 by 800, yet no file may come back. Today's lambda can only return true and get a file. In the new test, false must give an empty optional for SVG and for PDF alike. The same call with finished left at true must give a file, so the empty result is tied to the return value and not to a page that cannot be drawn. The image is compared with the one taken before, since a stopped export must not leave the chart in the other layout.

I do not compare the enlarged pictures pixel by pixel between the two formats. How much the two renderers differ at that size would need a limit that I have no basis for, whereas the page size and the empty result follow directly from the header. Beyond that, the file needs the optional header for the helper's return type, and the comment at the top should mention stopped drawings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SVG and PDF files of the line chart, read by programs of their own: every
-// curve and the legend, a long curve kept small, the page in points, and the
-// chart on screen left as it was.
+// curve and the legend, a long curve kept small, the page in points, no file
+// from a stopped drawing, and the chart on screen left as it was.
 #include "export/VectorPicture.h"
 #include "plot2d/LineChart.h"
 #include "plot2d/PlotCurves.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,12 +42,25 @@
   TPictureSource Source() {
     return {Chart.size(), [this](QPainter& painter, QSize size) { Chart.RenderTo(painter, size); }};
   }
-  QString Write(TVectorFormat format, const QString& name) {
+  // Puts the bytes into a file of that name and returns its path.
+  QString Save(const QByteArray& bytes, const QString& name) {
     const QString path = Dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(VectorFile(format, Source(), QStringLiteral("Построение плоских графиков")));
+    file.write(bytes);
     return path;
+  }
+  QString Write(TVectorFormat format, const QString& name) {
+    return Save(VectorFile(format, Source(), QStringLiteral("Построение плоских графиков")), name);
+  }
+  // The file of the chart drawn at a size of its own; with finished false the
+  // drawing says at its end that it was stopped.
+  std::optional<QByteArray> DrawAt(TVectorFormat format, QSize size, bool finished = true) {
+    const TVectorPage page{format, size, QStringLiteral("x"), 96};
+    return DrawVectorFile(page, [&](QPainter& painter) {
+      Chart.RenderTo(painter, size);
+      return finished;
+    });
   }
   QTemporaryDir Dir;
   TLineChart Chart;
@@ -102,16 +116,33 @@
   const QImage before = Chart.Render();
   const TLineChart::TView view = Chart.View();
   const QPointF pixel = Chart.PixelOf({10, 100});
-  const TVectorPage page{TVectorFormat::Svg, QSize(1200, 800), QStringLiteral("x"), 96};
-  const auto file = DrawVectorFile(page, [this](QPainter& painter) {
-    Chart.RenderTo(painter, QSize(1200, 800));
-    return true;
-  });
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->contains("viewBox=\"0 0 1200 800\""));
-  EXPECT_EQ(Chart.View(), view);
-  EXPECT_EQ(Chart.PixelOf({10, 100}), pixel);
-  EXPECT_TRUE(Chart.Render() == before);
+  for (const TVectorFormat format : {TVectorFormat::Svg, TVectorFormat::Pdf}) {
+    SCOPED_TRACE(VectorExtension(format).toStdString());
+    const auto file = DrawAt(format, QSize(1200, 800));
+    ASSERT_TRUE(file);
+    if (format == TVectorFormat::Svg) {
+      EXPECT_TRUE(file->contains("viewBox=\"0 0 1200 800\""));
+    } else {
+      EXPECT_EQ(PdfPageSize(Save(*file, QStringLiteral("large.pdf"))), QSizeF(1200, 800));
+    }
+    EXPECT_EQ(Chart.View(), view);
+    EXPECT_EQ(Chart.PixelOf({10, 100}), pixel);
+    EXPECT_TRUE(Chart.Render() == before);
+  }
+}
+
+// A stopped drawing gives no file, however much of it was drawn, and leaves
+// the chart on screen as it was; the same drawing finished gives one.
+TEST_F(VectorPictureTest, StoppedDrawingGivesNoFile) {
+  Chart.SetPoints(Points(1000, -50, 50, [](double x) { return x * x; }));
+  Chart.Redraw();
+  const QImage before = Chart.Render();
+  for (const TVectorFormat format : {TVectorFormat::Svg, TVectorFormat::Pdf}) {
+    SCOPED_TRACE(VectorExtension(format).toStdString());
+    EXPECT_FALSE(DrawAt(format, QSize(1200, 800), false));
+    EXPECT_TRUE(Chart.Render() == before);
+    EXPECT_TRUE(DrawAt(format, QSize(1200, 800)));
+  }
 }
 
 }  // namespace
